Several contact tests let a wrong velocity slip through. Some discs start at rest, or their resulting velocity is left unchecked, and the pair of discs that is out of reach is separating anyway. A bounce that fires when it should not, or fails to fire, would still pass there. I want these cases to check position and velocity of every disc, using motion that would expose a wrong bounce. They should also cover overlapping discs that are already leaving a plane, wall or vertex, the exact thickness limit of one-sided walls, and a disc beyond a vertex's reach. The contact code stays unchanged.

The contact functions do two things at once: they push a disc out of an overlap, and they reflect its velocity when it approaches. A test that reads only the position covers only the first of these. Several cases here do exactly that, or they read a velocity that no plausible mistake could alter.

The one-sided wall cases show it best. In `PositiveBiasHoldsTheNormalSideWithinItsThickness` the disc `near` starts at (50, -3) with velocity (0, 0), and only `near.pos` is compared, with (50, 10). A disc at rest has no normal velocity, so it has nothing to reflect. The bounce could use the wrong sign or the wrong restitution, or be missing, and this case would still pass. The mirrored case with bias -5 has the same hole.

`DiscVertex` repeats the pattern. The centre 6 away from the vertex is passed with `still`, which is (0, 0), and the same variable then serves the centre that lies on the vertex. Neither call is followed by a look at the velocity. Only the exact touch at distance 10 tests a vertex bounce.

In `SameCentreOrApartMeansNoContact` the problem is subtler, because a velocity check does exist. Disc `c` at 20 moves at -5 and disc `d` at 32.5 moves at 5, so they are flying apart. `disc_disc` reflects only when the relative normal velocity is negative, and here it is 10. The check on `c.vel` therefore holds even if the range test disappears, and only `d.pos` would notice. The position of `c`, the velocity of `d` and everything about `b` go unread.

I reverse the two velocities so that `c` moves at 5 and `d` at -5. The centres are still 12.5 apart with a radius sum of 12, so nothing may change. If the range test were lost, the impulse would turn the velocities into -1.25 and 1.25, and the new expectations of 5 and -5 would catch it on both discs. The position check on `d` stays, so the case detects everything it detected before.

The next gap is the approach condition itself. `push_off_wall` reflects only where the normal velocity is below zero, and it is shared by planes, segments and vertices. A disc that overlaps one of these while already leaving it is the situation that exercises the condition, so I add one to each of the three. The position must still be corrected, and the velocity must come back exactly as it went in.

For the one-sided wall I take (50, -3) with velocity (3, 1) and bias 5. The normal there is (-0.0, 1), so the normal velocity is 1 and no bounce is due. The disc ends at (50, 10) with velocity (3, 1). If the condition were dropped, the factor would be -1.5 and the disc would leave with -0.5, heading back into the wall it was just pushed out of. That is the kind of mistake I want these tests to report.

The approaching version starts from the same place with velocity (3, -1). The coefficients are 0.5 for the disc and 1 for the wall, so the restitution is 0.5 and the normal component becomes -1 + 1.5 = 0.5. The push has a depth of 13 and ends at 10, the position that is already expected today. The component 3 along the wall has to survive, and for that reason I use a nonzero tangential speed in the new wall, plane and vertex cases.

These expectations are compared bit for bit, so the signed zero in the normal deserves a check. Multiplying -0.0 by 13 and adding it to 50 gives 50, and adding -0.0 × 1.5 to 3 gives 3. With a negative bias the normal is flipped to (0.0, -1), and the same sums hold. None of the expected values needs a negative zero. All of the coefficients and speeds are exact in binary, so no rounding enters the wall cases.

The thickness limit is worth pinning too. The response lets a disc pass only when its distance is strictly below the negated thickness, so a centre exactly 5 behind a wall of bias 5 is still held. The present cases use 3 and 6, which cannot tell a strict comparison from one that includes equality. From (50, -5) the depth is 15 and the disc ends at 10 again. The mirrored case starts at (50, 5) and ends at -10.

For the vertex I replace the shared `still` with a velocity for each case, so that each one can be compared on its own. The centre at (0, 6) with velocity (3, -1) is pushed to (0, 10) and ends with (3, 0.25), because the factor is 1.25. The normal is computed through a reciprocal here, and 6 × (1 / 6) gives exactly 1 in doubles, so the exact comparison is safe. The centre on the vertex keeps (3, -1), and a new centre 10.5 away with radius 10 must keep both its position and its velocity.

`SeparatingDiscsOnlyMoveApart` reads `a` fully but only the velocity of `b`, although the overlap is split between them. I add the expected 11 for `b.pos`. Because `b` is at rest there, that case also cannot tell the relative velocity from the velocity of `a` alone. A second pair covers this: `c` follows at 1 while `d` moves ahead at 3. The relative normal velocity is 2, so both keep their speeds, while a test on `c` alone would see an approach and bounce them.

I consider a helper that compares a whole `Disc` against a position and a velocity. It would not serve `disc_vertex`, which takes loose vectors, and `expect_vec` already prints both values on a mismatch. Pairs of `expect_vec` calls match the lines around them, so I keep to those. I also leave the contact functions alone, since by my reading their behaviour is what these cases should describe.

Existing expectations on positions stay with their present values. The inputs that change are the velocities of discs that were at rest and of the pair that was flying apart, and the only existing expectation that changes with them is `c.vel`. What remains is to build the test binary and confirm that the new values hold. It is also worth removing the approach condition locally for a moment, to see that the leaving cases fail as intended.

@@ -60,8 +60,17 @@
     Disc b = contact_disc({10, 0}, {0, 0}, 6, 1, 0.5);
     disc_disc(a, b);
     expect_vec(a.pos, -1.0, 0.0);
+    expect_vec(b.pos, 11.0, 0.0);
     expect_vec(a.vel, -1.0, 0.0);
     expect_vec(b.vel, 0.0, 0.0);
+    // c follows d, but d is faster: the relative velocity decides, so neither bounces.
+    Disc c = contact_disc({0, 0}, {1, 0}, 6, 1, 0.5);
+    Disc d = contact_disc({10, 0}, {3, 0}, 6, 1, 0.5);
+    disc_disc(c, d);
+    expect_vec(c.pos, -1.0, 0.0);
+    expect_vec(d.pos, 11.0, 0.0);
+    expect_vec(c.vel, 1.0, 0.0);
+    expect_vec(d.vel, 3.0, 0.0);
 }
 
 // Radii 8 and 10 with centres 15 apart overlap by 3. A zero fourth argument on the post gives the
@@ -93,12 +102,18 @@
     Disc b = contact_disc({3, 3}, {0, 0}, 6, 1, 0.5);
     disc_disc(a, b);
     expect_vec(a.pos, 3.0, 3.0);
+    expect_vec(b.pos, 3.0, 3.0);
     expect_vec(a.vel, 1.0, 0.0);
-    Disc c = contact_disc({20, 0}, {-5, 0}, 6, 1, 0.5);
-    Disc d = contact_disc({32.5, 0}, {5, 0}, 6, 1, 0.5);
+    expect_vec(b.vel, 0.0, 0.0);
+    // 12.5 apart with a radius sum of 12. The two approach each other, so a bounce across the gap
+    // would show in both velocities.
+    Disc c = contact_disc({20, 0}, {5, 0}, 6, 1, 0.5);
+    Disc d = contact_disc({32.5, 0}, {-5, 0}, 6, 1, 0.5);
     disc_disc(c, d);
-    expect_vec(c.vel, -5.0, 0.0);
+    expect_vec(c.pos, 20.0, 0.0);
     expect_vec(d.pos, 32.5, 0.0);
+    expect_vec(c.vel, 5.0, 0.0);
+    expect_vec(d.vel, -5.0, 0.0);
 }
 
 // With a stored normal of (0,2) the disc still ends 10 above the plane, but the bounce uses v·n =
@@ -108,6 +123,15 @@
     disc_plane(d, Plane{{0, 2}, 0.0, 0.5, 0, 0});
     expect_vec(d.pos, 0.0, 10.0);
     expect_vec(d.vel, 0.0, 1.5);
+}
+
+// The overlap of 5 is still resolved, but a disc already moving away from the plane keeps its
+// velocity; a bounce along the stored normal would turn the 1 into -1.5.
+TEST(DiscPlane, LeavingDiscIsPushedOutButKeepsItsVelocity) {
+    Disc d = contact_disc({0, 5}, {3, 1}, 10, 1, 0.5);
+    disc_plane(d, Plane{{0, 2}, 0.0, 0.5, 0, 0});
+    expect_vec(d.pos, 0.0, 10.0);
+    expect_vec(d.vel, 3.0, 1.0);
 }
 
 // Unlike disc_disc, a disc whose distance to the plane equals its radius is left as it is, even
@@ -170,6 +194,11 @@
     disc_segment(above, wall(0.0));
     expect_vec(above.pos, 50.0, 10.0);
     expect_vec(above.vel, 0.0, 0.5);
+    // Already moving away on its own side: pushed out the same way, velocity kept.
+    Disc leaving = contact_disc({50, -4}, {3, -1}, 10, 1, 0.5);
+    disc_segment(leaving, wall(0.0));
+    expect_vec(leaving.pos, 50.0, -10.0);
+    expect_vec(leaving.vel, 3.0, -1.0);
 }
 
 // A distance equal to the radius counts as no contact here, as it does for planes.
@@ -181,25 +210,48 @@
 }
 
 TEST(SegmentResponse, PositiveBiasHoldsTheNormalSideWithinItsThickness) {
-    // 3 behind a wall of thickness 5: pushed through to the normal's side.
-    Disc near = contact_disc({50, -3}, {0, 0}, 10, 1, 0.5);
+    // 3 behind a wall of thickness 5: pushed through to the normal's side. Moving against the
+    // normal it bounces, -1 + 1.5 × 1 = 0.5, and keeps the 3 along the wall.
+    Disc near = contact_disc({50, -3}, {3, -1}, 10, 1, 0.5);
     disc_segment(near, wall(5.0));
     expect_vec(near.pos, 50.0, 10.0);
+    expect_vec(near.vel, 3.0, 0.5);
+    // Moving along the normal: pushed through as well, but the velocity stays.
+    Disc leaving = contact_disc({50, -3}, {3, 1}, 10, 1, 0.5);
+    disc_segment(leaving, wall(5.0));
+    expect_vec(leaving.pos, 50.0, 10.0);
+    expect_vec(leaving.vel, 3.0, 1.0);
+    // Exactly 5 behind it: still held.
+    Disc edge = contact_disc({50, -5}, {3, -1}, 10, 1, 0.5);
+    disc_segment(edge, wall(5.0));
+    expect_vec(edge.pos, 50.0, 10.0);
+    expect_vec(edge.vel, 3.0, 0.5);
     // 6 behind it: passes.
-    Disc far = contact_disc({50, -6}, {0, 0}, 10, 1, 0.5);
+    Disc far = contact_disc({50, -6}, {3, -1}, 10, 1, 0.5);
     disc_segment(far, wall(5.0));
     expect_vec(far.pos, 50.0, -6.0);
-}
-
-// This mirrors the positive case: bias -5 holds the -y side, so a disc 3 above is sent to -10 and
-// a disc 6 above passes.
+    expect_vec(far.vel, 3.0, -1.0);
+}
+
+// This mirrors the positive case: bias -5 holds the -y side, so a disc 3 or exactly 5 above is
+// sent to -10 and a disc 6 above passes. Only a disc moving up, against that side, bounces.
 TEST(SegmentResponse, NegativeBiasHoldsTheOtherSide) {
-    Disc near = contact_disc({50, 3}, {0, 0}, 10, 1, 0.5);
+    Disc near = contact_disc({50, 3}, {3, 1}, 10, 1, 0.5);
     disc_segment(near, wall(-5.0));
     expect_vec(near.pos, 50.0, -10.0);
-    Disc far = contact_disc({50, 6}, {0, 0}, 10, 1, 0.5);
+    expect_vec(near.vel, 3.0, -0.5);
+    Disc leaving = contact_disc({50, 3}, {3, -1}, 10, 1, 0.5);
+    disc_segment(leaving, wall(-5.0));
+    expect_vec(leaving.pos, 50.0, -10.0);
+    expect_vec(leaving.vel, 3.0, -1.0);
+    Disc edge = contact_disc({50, 5}, {3, 1}, 10, 1, 0.5);
+    disc_segment(edge, wall(-5.0));
+    expect_vec(edge.pos, 50.0, -10.0);
+    expect_vec(edge.vel, 3.0, -0.5);
+    Disc far = contact_disc({50, 6}, {3, 1}, 10, 1, 0.5);
     disc_segment(far, wall(-5.0));
     expect_vec(far.pos, 50.0, 6.0);
+    expect_vec(far.vel, 3.0, 1.0);
 }
 
 // For a vertex, a distance equal to the radius does count: the disc stays at 10 but bounces, -1 +
@@ -212,12 +264,27 @@
     expect_vec(pos, 10.0, 0.0);
     expect_vec(vel, 0.25, 0.0);
     Vec2 inside{0, 6};
-    Vec2 still{0, 0};
-    disc_vertex(inside, still, 10, 0.5, {0, 0}, 0.5);
+    Vec2 inside_vel{3, -1};
+    disc_vertex(inside, inside_vel, 10, 0.5, {0, 0}, 0.5);
     expect_vec(inside, 0.0, 10.0);
+    expect_vec(inside_vel, 3.0, 0.25);
+    // Already moving away from the vertex: pushed out the same way, velocity kept.
+    Vec2 leaving{0, 6};
+    Vec2 leaving_vel{3, 1};
+    disc_vertex(leaving, leaving_vel, 10, 0.5, {0, 0}, 0.5);
+    expect_vec(leaving, 0.0, 10.0);
+    expect_vec(leaving_vel, 3.0, 1.0);
     Vec2 on_vertex{0, 0};
-    disc_vertex(on_vertex, still, 10, 0.5, {0, 0}, 0.5);
+    Vec2 on_vertex_vel{3, -1};
+    disc_vertex(on_vertex, on_vertex_vel, 10, 0.5, {0, 0}, 0.5);
     expect_vec(on_vertex, 0.0, 0.0);
+    expect_vec(on_vertex_vel, 3.0, -1.0);
+    // 10.5 away with radius 10: out of reach, even while approaching.
+    Vec2 outside{0, 10.5};
+    Vec2 outside_vel{3, -1};
+    disc_vertex(outside, outside_vel, 10, 0.5, {0, 0}, 0.5);
+    expect_vec(outside, 0.0, 10.5);
+    expect_vec(outside_vel, 3.0, -1.0);
 }
 
 }  // namespace
